SignFile can leave a file and its external signature out of step. When it is asked for both an embedded trailer and an external signature, the file is already rewritten by the time the external signature is made and written. If that later step fails, the caller gets an error, yet the file has changed and any older signature file beside it no longer matches. If either result cannot be signed or fully written out, or the signature's name belongs to a directory, both files should stay as they were. Status codes, permission bits and successful results must not change.

SignFile does its work in two rounds. With bEmbed it calls EmbedSignature on the image and at once hands the image to WriteFileBytes, which renames a temporary over the file. Only after that does it look at externalExtension, sign the image again with SignBuffer and write the 64 signature bytes through a second WriteFileBytes. Each write is careful on its own, but the pair is not. By the time the second round can fail, the first one is already final.

That matters because the external signature covers the rewritten bytes, trailer included. An older signature file covers the file as it was before, so a failure in the second round leaves two files that do not belong together. A verifier that is told to use an external extension counts only that signature file, so it then refuses a file that it accepted before the failed run. The caller sees an error status and may reasonably assume that nothing happened.

Take a 1000-byte library lib.so without a trailer, signed with bEmbed true and the extension ".sig", where lib.so.sig happens to be a directory. Today EmbedSignature grows the image to 1080 bytes and WriteFileBytes renames it over lib.so. The second WriteFileBytes creates its temporary, fills it, fails in rename because the target is a directory, unlinks the temporary and returns ZAV_E_SIG_FILE_UNREADABLE. The caller gets an error, and lib.so is 1080 bytes long. With the new order the status is the same, but lib.so still has its 1000 bytes.

The second example is a disk that fills up. Suppose lib.so.sig is a valid signature over the 1000 bytes, and there is room for the temporary of lib.so but not for that of the signature. Today lib.so becomes the 1080-byte version and lib.so.sig still signs the old 1000 bytes. In the new order the temporary for the signature fails while lib.so has not been renamed over, so the old pair survives and still matches.

The cause is that WriteFileBytes joins two steps of different kinds. Creating the temporary, filling it, flushing it and setting its mode can fail for many ordinary reasons, but they do not touch the target. The rename is the one step that changes the target, and it seldom fails once the rest has worked. SignFile needs the first step for both outputs before it takes the second step for either, and a single function that does both cannot offer that.

So I split the write into a small class, CFileReplacement, in the anonymous namespace. Prepare produces the complete temporary beside the target, and Apply renames it into place. The destructor unlinks whatever temporary is still pending. That ownership is the reason for a class rather than two free functions: SignFile may hold two temporaries at once, and each failing path would otherwise have to remember which of them exist. The file already closes its streams through FilePtr for the same reason.

One alternative is to keep WriteFileBytes as it is and write the old bytes back when the second write fails. I do not like that, because the restoring write can fail for the very reason that the first one did, a full disk for example, and the caller would then be worse off. Another is to write the external signature first. That only turns the problem round, since a failure on the main file would leave a new signature beside old contents. Preparing both results needs no undo for any failure before the first rename.

In SignFile the signing also moves ahead of the writing. EmbedSignature runs first, then SignBuffer over the resulting image, so the external signature still covers the trailer when there is one. Then come Prepare for the signed file, Prepare for the signature file, and the two Apply calls in the same order. Each step is guarded by status and by the option it belongs to. Without bEmbed the signed file is neither prepared nor renamed, and without an extension the same holds for the signature file. With neither option, only the read happens, as now.

I keep the main file first among the renames. If the second rename still fails after both temporaries are complete, the file carries its new trailer and the old signature file remains, which is the state that today's code reaches much more easily. Two renames cannot be made a single atomic step with the calls used here, so the comment on SignFile promises unchanged files only for failures before the first rename. I prefer stating that limit to suggesting a full transaction.

A directory at the target is the one rename failure that is easy to predict, so Prepare refuses it at the start with ZAV_E_SIG_FILE_UNREADABLE, the status that the failed rename gives today. The check uses lstat and not stat on purpose. rename replaces a symbolic link itself, even one that points to a directory, so that case works today and has to keep working. The following stat call still supplies the permission bits, so a link to a regular file passes on the mode of the file it points to, as before.

The cleanup needs care when mkstemp fails. In that case there is no temporary, so m_temporary is cleared before the return and the destructor has nothing to unlink. When fdopen fails, the descriptor is still closed by hand, but the unlink is left to the destructor. After a successful rename, Apply clears the name as well, because the temporary no longer exists under it. The stream is closed when Prepare returns, so it is still closed before the rename, as it is now.

WriteFileBytes keeps its signature and its contract and becomes a Prepare followed by an Apply. An existing file's bits are still copied with the 07777 mask, and a new file still gets 0644. Both temporaries now exist side by side for a moment, but the second holds only a 64-byte signature, so the extra space hardly counts. Their names cannot collide, since each is built from its own target path.

The signing tool passes a null pointer when its extension is empty, so it never asks for two outputs under one name. A direct caller that passed an empty string together with bEmbed would still end up with the signature in place of the file, because the second rename wins, just as the second write wins today. I leave that alone, since it is a separate question.

A test should create a file with known bytes, make a directory at the signature's name, and call SignFile with bEmbed true and ".sig". It should expect ZAV_E_SIG_FILE_UNREADABLE, the original bytes in the file, and no leftover temporary in the folder. The directory makes the failure reliable even when the tests run as root, where a read-only folder would not. A second case should take the successful path with both outputs and check that the embedded signature verifies and that the external one verifies over the file with its trailer. A third can check that WriteFileBytes keeps the mode of an existing file.

@@ -1,9 +1,10 @@
 /*
  * Creates Ed25519 key pairs, moves them to and from PEM files, and produces the signatures
  * zavSignature checks. SignFile drives the work: it reads the file, lets EmbedSignature strip any
- * well-formed trailer and append a fresh one, and writes the result back through WriteFileBytes.
- * It can then sign the resulting bytes again into a separate file. Failures come back as status
- * codes, and keys passed in as EVP_PKEY pointers are borrowed, never freed here.
+ * well-formed trailer and append a fresh one, and can sign the resulting bytes again for a
+ * separate file. Both results are complete in temporaries before either is renamed into place.
+ * Failures come back as status codes, and keys passed in as EVP_PKEY pointers are borrowed, never
+ * freed here.
  */
 #include "security/zavSigner.h"
 
@@ -29,6 +30,28 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, CFileClose>;
+
+// New contents for the file at path. Prepare, called once, writes them to a temporary and leaves
+// the file alone; Apply renames the temporary over the file. A temporary that was not applied is
+// unlinked with the object, so several files can be prepared before the first one changes.
+class CFileReplacement {
+public:
+    explicit CFileReplacement(const std::string& path) : m_path(path) {}
+    ~CFileReplacement() {
+        if (!m_temporary.empty()) {
+            unlink(m_temporary.c_str());
+        }
+    }
+    CFileReplacement(const CFileReplacement&) = delete;
+    CFileReplacement& operator=(const CFileReplacement&) = delete;
+
+    uint32_t Prepare(const std::vector<uint8_t>& bytes);
+    uint32_t Apply();
+
+private:
+    std::string m_path;
+    std::string m_temporary;  // empty while there is nothing to unlink
+};
 
 bool IsEd25519(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519; }
 
@@ -157,38 +180,53 @@
     return 0;
 }
 
-// The temporary sits beside path, so rename swaps the whole file in one step. An existing file's
-// permission bits (st_mode & 07777) are copied; a new file gets 0644. On failure the temporary is
-// unlinked and path is not renamed over.
-uint32_t WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The temporary sits beside the file, so the rename in Apply swaps the whole file in one step. An
+// existing file's permission bits (st_mode & 07777) are copied; a new file gets 0644.
+uint32_t CFileReplacement::Prepare(const std::vector<uint8_t>& bytes) {
     struct stat info;
-    const bool bExists = stat(path.c_str(), &info) == 0;
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    // A directory is refused here, because Apply could not rename over it. lstat, since a symbolic
+    // link to a directory can be replaced.
+    if (lstat(m_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ZAV_E_SIG_FILE_UNREADABLE;
+    }
+    const bool bExists = stat(m_path.c_str(), &info) == 0;
+    m_temporary = m_path + ".XXXXXX";
+    const int fd = mkstemp(m_temporary.data());
     if (fd < 0) {
+        m_temporary.clear();
         return ZAV_E_SIG_FILE_UNREADABLE;
     }
     FilePtr file(fdopen(fd, "wb"));
     if (file == nullptr) {
         close(fd);
-        unlink(temporary.c_str());
         return ZAV_E_SIG_FILE_UNREADABLE;
     }
     bool bOk = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                std::fflush(file.get()) == 0 &&
                fchmod(fd, bExists ? (info.st_mode & 07777) : 0644) == 0;
-    file.reset();
-    bOk = bOk && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!bOk) {
-        unlink(temporary.c_str());
-        return ZAV_E_SIG_FILE_UNREADABLE;
-    }
-    return 0;
+    return bOk ? 0 : ZAV_E_SIG_FILE_UNREADABLE;
+}
+
+// After the rename the temporary's name is forgotten, so the destructor has nothing to unlink.
+uint32_t CFileReplacement::Apply() {
+    if (rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+        return ZAV_E_SIG_FILE_UNREADABLE;
+    }
+    m_temporary.clear();
+    return 0;
+}
+
+// On failure the temporary is unlinked and path is not renamed over.
+uint32_t WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    CFileReplacement replacement(path);
+    const uint32_t status = replacement.Prepare(bytes);
+    return status != 0 ? status : replacement.Apply();
 }
 
 // A failing read stops everything. Without bEmbed the image stays the file as read. With it, the
-// external signature covers the rewritten bytes, trailer included. With neither option only the
-// read happens.
+// external signature covers the rewritten bytes, trailer included. Both results are signed and
+// prepared before the first rename, so a failure up to then leaves both files as they were. With
+// neither option only the read happens.
 uint32_t SignFile(EVP_PKEY* key, const std::string& file, bool bEmbed,
                   const char* externalExtension) {
     std::vector<uint8_t> image;
@@ -196,16 +234,24 @@
     uint32_t status = ReadFileBytes(file, image, bMissing);
     if (status == 0 && bEmbed) {
         status = EmbedSignature(key, image);
-        if (status == 0) {
-            status = WriteFileBytes(file, image);
-        }
-    }
+    }
+    std::vector<uint8_t> signature;
     if (status == 0 && externalExtension != nullptr) {
-        std::vector<uint8_t> signature;
         status = SignBuffer(key, image.data(), image.size(), signature);
-        if (status == 0) {
-            status = WriteFileBytes(file + externalExtension, signature);
-        }
+    }
+    CFileReplacement signedFile(file);
+    CFileReplacement signatureFile(externalExtension != nullptr ? file + externalExtension : file);
+    if (status == 0 && bEmbed) {
+        status = signedFile.Prepare(image);
+    }
+    if (status == 0 && externalExtension != nullptr) {
+        status = signatureFile.Prepare(signature);
+    }
+    if (status == 0 && bEmbed) {
+        status = signedFile.Apply();
+    }
+    if (status == 0 && externalExtension != nullptr) {
+        status = signatureFile.Apply();
     }
     return status;
 }
